In the engine interface tests, a missing or wrong exception from Process ends the test, so the other call form goes untried, and the report does not say which form failed. Both forms should be checked and identifiable. A missing typecast exception from TMethod should not hide later checks either.

The loop in the first test runs the same expectations on two ways of reaching Process: the direct call and the call by name through Invoke. Inside it, both the "no exception" case and the EVOXAExit case use FAIL, which returns from the test body. The comment there even admits that a failure in the first form leaves the second untried. The EXPECT_THROW on GetAfterInstructionStats after the loop is lost too. An exception that is neither EVOXAExit nor EOleException leaves the loop as well, because no handler takes it.

Take a Process that returns normally when called directly. At present the test reports "no exception" and stops, so nobody learns whether Invoke has the same fault. With ADD_FAILURE the same message is recorded, the loop goes on to the call by name, and the statistics check still runs. If Process throws EOleException with "end of request" in both forms, the test passes before and after.

Once both forms can fail in one run, the messages alone are ambiguous, since the two forms share them. I therefore give each form a name and put it in a SCOPED_TRACE, which also labels the EXPECT_STREQ on the text. Splitting the loop into two tests would also separate the forms, but it would duplicate the handlers that are meant to be identical. With a declared function pointer member, the lambdas convert implicitly, so the unary plus and its explanation are no longer needed. A last handler for std::exception records any other standard exception as a failure; it has to come after the two specific handlers so that it does not take their cases.

The TMethod test has the same weakness: if As with the wrong event type returned normally, FAIL would skip whatever follows the try block. ADD_FAILURE is enough there, because only one call is involved. No expectation is loosened, as each of these cases still fails its test.

@@ -49,20 +49,22 @@
   Ref<IXMLInstruction2> instruction = object;
   // One empty Variant for each of the three parameters of Process.
   DispatchArgs args{Variant(), Variant(), Variant()};
-  // The unary plus turns each captureless lambda into a plain function pointer. Both then have one
-  // type, which the braced list needs for its element type to be deduced. The first entry calls
-  // Process directly, the second reaches it by name through Invoke.
-  for (auto call : {+[](IXMLInstruction2& i, DispatchArgs&) { i.Process(nullptr, nullptr, nullptr); },
-                    +[](IXMLInstruction2& i, DispatchArgs& a) { i.Invoke("process", DispatchKind::Method, a); }}) {
+  // The two ways to reach Process; the name tells in a failure report which one failed.
+  const struct { const char* name; void (*call)(IXMLInstruction2&, DispatchArgs&); } forms[] = {
+      {"direct call", [](IXMLInstruction2& i, DispatchArgs&) { i.Process(nullptr, nullptr, nullptr); }},
+      {"call by name", [](IXMLInstruction2& i, DispatchArgs& a) { i.Invoke("process", DispatchKind::Method, a); }}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
     try {
-      call(*instruction, args);
-      // FAIL returns from the test body, so a failure in the first call form leaves the second
-      // untried.
-      FAIL() << "no exception";
+      form.call(*instruction, args);
+      // ADD_FAILURE, unlike FAIL, does not return, so the other call form is still tried.
+      ADD_FAILURE() << "no exception";
     } catch (const EVOXAExit&) {
-      FAIL() << "the exception class crossed a script-visible member";
+      ADD_FAILURE() << "the exception class crossed a script-visible member";
     } catch (const EOleException& e) {
       EXPECT_STREQ(e.what(), "end of request");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
   EXPECT_THROW(instruction->GetAfterInstructionStats(), EVOXAExit);
@@ -103,7 +105,7 @@
     // Asking a filled TMethod for another event type throws, whereas an empty one gives back an
     // empty function, as the last check shows.
     method.As<TAfterInstructionEvent>();
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid class typecast");
   }
